The delivery window tests cover the successful paths well, but say little about steps that are given up or that fail. A rejection answered No, an approval or rejection that the platform fails to take, and a dispatch cancelled in the courier picker go unchecked, as does the row a fruitless search leaves current. A regression there could change a sale behind the operator's back. Please cover these outcomes, checking both the stored sale and the platform's status where an order is involved. A modal dialog that never appears should also fail the test waiting for it.

The delivery window has to keep two records in agreement: the sale in the database and the order's status at the platform. The tests check that agreement mainly when a step succeeds. The weak side is the step that stops halfway, because the operator answers No, the platform returns an error, or the courier picker is closed without a choice. Except for a dispatch that the platform fails to take, the correct result in each of those cases is that nothing has moved, and a regression would be easy to miss.

The rejection test shows the gap clearly. It expects the question, answers Yes, and then requires REFUSED at the platform and status C in the database. The No answer is never given to `btnRejeitarClick`. I give it first, require "ok " from `statusPlataforma` and an unchanged pending sale, and then let the same window go on to the existing Yes. That order also shows that a No leaves the order current and ready for another decision.

Sale 900 has no platform, and approving it must end in "Objeto não encontrado." with its status still P. The rejection button deserves the same treatment, so I repeat the check with the other question. The header describes approve and reject as one routine that goes to the platform first and to the status afterwards, so I expect the same message and the same unchanged P. I also require the sale to remain the one row on the tab.

A platform that exists but answers with an error is a different case from a platform that is absent. The dispatch test already makes the status call answer 500, but there the sale is meant to change anyway, because the courier is committed before the platform is told. For a pending order the rule is the reverse: the sale may change only after the platform has accepted. One table with an approval row and a rejection row fits this, since the two differ only in the button handler and the question.

For those rows the expected values are concrete. Order P-5 is imported, its status call is made to fail, and the question is answered Yes. One message with the caption "Delivery Web" must follow, the platform must still answer "ok ", and the sale must read "P:0". After a reload the caption must still count one pending order, and both decision buttons must still be offered. Order P-6 goes through the same steps with the rejection.

One failing order must not affect its neighbour either. I import two orders, fail the status call of one, and try to approve both from the same window. The failing order stays "P:0" while the other becomes "A:0" with APPROVED at the platform. Which of the two rows comes first is not something I want to assume, so the fixture gets a small search by `correlationId` built on `IrPara` and `LinhaAtual`.

The dispatch test reads the stored sale through a connection that it opens itself, with a hand-written query. The new cases need that same reading several times. `scalar` is documented as running on a fresh autocommit connection, so a helper on top of `valor` also sees only what was committed. It joins the status and the courier, with a missing courier read as 0. For a dispatched sale the result is the same "E:12" as before, and the direct use of `QSqlQuery` is no longer needed.

In the dispatch test, the failing case checks the caption and the flags of the message but not what the window shows afterwards. Only the accepted case looks at the courier label and the green row. Since the sale is stored as E with courier 12 in both cases, a reload must show the same row. I therefore call `CarregarDeliverys` explicitly after the failure. The accepted case gets no such call, so it still proves that the window reloads by itself.

Cancelling the picker is the abandoned step with the most room for error. The sharpest variant is a courier who has been typed and resolved before the dialog is closed: `fID` is already 12, yet the result is a rejection. Code that looked only at `fID` would dispatch the sale. I cover that variant together with a plain cancel and a cancel after OK was refused for lack of a courier. All three must leave "A:0" in the database and "ok " at the platform.

The picker's own test ends at the refusal: after typing 13 and closing the list, `BtnOkClick` must warn and not accept. It does not show whether the dialog can still be used. I clear the field, type 12, and require `fID` 12 and an accepted result. This checks that a refused OK is a pause for the operator and not a dead end.

The search test has a quieter weakness. For the text "XYZ" the expected result is null, so the present condition starts the cursor at index 0, and the test then checks only that the message appeared. A search that jumped back to the first row would pass unnoticed. With the new starting rule, index 0 is used only when 602 is sought, so "XYZ" starts at index 1, on sale 602, and must still be there afterwards. The successful cases keep their starting rows: "cliente" begins at index 1 and "beat" at index 0.

Closing a delivery has two refusals, one for the sale that was not dispatched and one for the sale with a zero subtotal. The test confirms after the second that no counter window exists, but it does not read the sales themselves. Reading the three statuses in id order must give "E,A,E", exactly as they were inserted. I check the recorder's call log at the same point, so that an unwanted hand-over is reported where it happens instead of in the long comparison further down.

All the cancelled-picker cases depend on `quandoModal`, which today gives up silently after 200 rounds. If the dialog never appeared, the expectations inside the action would simply not run. Reporting a failure at that point is better than asking every caller to remember a flag. The existing callers already require effects that only their actions produce, so the new failure should not be reached while they pass. I still record in the cancel test that the dialog opened, because an action that never runs and a cancel leave the same data behind.

I leave two things out deliberately. I do not retry an order after its failed status call, because whether the simulated failure lasts beyond one call still has to be checked. I also do not fix the wording of the message for a 500 answer, since the dispatch test accepts any text there too. What matters is that exactly one message follows the question, that its caption is right, and that the sale and the platform still agree.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
-#include <QSqlQuery>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -87,9 +86,8 @@
     // the lambda because this function has returned by then; whatever the action captures by
     // reference must still be alive.
     QTimer::singleShot(0, [acao] {
-        // Gives up silently after 200 rounds, without running the action. A test that depends on
-        // the dialog has to check its effect afterwards, as the courier picker test does with
-        // listaAberta.
+        // Gives up after 200 rounds and fails the test: without the dialog the action has not run,
+        // and neither have the checks inside it.
         for (int i = 0; i < 200; ++i) {
             if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
                 acao(w);
@@ -97,6 +95,7 @@
             }
             QApplication::processEvents();
         }
+        ADD_FAILURE() << "the expected modal dialog did not show";
     });
 }
 
@@ -199,6 +198,29 @@
     // The reply is "ok " followed by the last status received, so a bare "ok " means the platform
     // was told nothing.
     QString statusPlataforma(const QString &id) { return QString::fromUtf8(standin->controlar("status 2me " + id.toUtf8())); }
+    // Makes the platform answer 500 to the status call of that order; other orders are served as
+    // before.
+    void falharStatus(const QString &id)
+    {
+        ASSERT_EQ(standin->controlar("falha /pdv/orders/" + id.toUtf8() + "/statuses 500"), "ok");
+    }
+    // Status and courier of an imported sale, "A:0" for an approved one without courier. The query
+    // runs on a connection of its own, so it gives what was committed and not what the window has
+    // merely written.
+    QString gravado(const QString &id)
+    {
+        return valor("SELECT CONCAT(status, ':', IFNULL(idEntregador, 0)) FROM vendas WHERE correlationId = '" + id + "'");
+    }
+    // Makes the row of that web order the current one; false when the selected tab does not list it.
+    bool irParaPedido(TfrmDeliveryWeb &w, const QString &id)
+    {
+        for (int i = 0; i < w.Linhas(); ++i) {
+            w.IrPara(i);
+            const TLinhaDelivery *l = w.LinhaAtual();
+            if (l && l->correlationId == id) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -250,6 +272,9 @@
     // Answering No must leave both sides alone: the sale is still P and the platform has no
     // status.
     EXPECT_EQ(statusPlataforma("P-1").toStdString(), "ok ");
+    // The order is still the current row, ready for the next answer.
+    ASSERT_EQ(w->Linhas(), 1);
+    EXPECT_EQ(w->LinhaAtual()->correlationId, "P-1");
 
     TScriptedUser user;
     user.expectMessage("Deseja aprovar o delivery web?", IUserInteraction::IdYes);
@@ -282,6 +307,15 @@
     // and not sale 900.
     ASSERT_EQ(w->LinhaAtual()->correlationId, "P-2");
     TScriptedUser user;
+    user.expectMessage("Deseja rejeitar o delivery web?", IUserInteraction::IdNo);
+    w->btnRejeitarClick();
+    EXPECT_TRUE(user.allConsumed());
+    // As with the approval, No leaves the platform and the sale alone.
+    EXPECT_EQ(statusPlataforma("P-2").toStdString(), "ok ");
+    EXPECT_EQ(gravado("P-2").toStdString(), "P:0");
+    ASSERT_EQ(w->Linhas(), 2);
+    ASSERT_EQ(w->LinhaAtual()->correlationId, "P-2");
+
     user.expectMessage("Deseja rejeitar o delivery web?", IUserInteraction::IdYes);
     w->btnRejeitarClick();
     EXPECT_EQ(statusPlataforma("P-2").toStdString(), "ok REFUSED");
@@ -294,6 +328,88 @@
     EXPECT_TRUE(user.allConsumed());
     EXPECT_EQ(user.seen().last().caption, "Delivery Web");
     EXPECT_EQ(valor("SELECT status FROM vendas WHERE idVenda = 900"), "P");
+
+    // The rejection needs the platform just as much.
+    ASSERT_EQ(w->Linhas(), 1);
+    EXPECT_EQ(w->LinhaAtual()->idVenda, "900");
+    user.expectMessage("Deseja rejeitar o delivery web?", IUserInteraction::IdYes).expectMessage("Objeto não encontrado.");
+    w->btnRejeitarClick();
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_EQ(user.seen().last().caption, "Delivery Web");
+    EXPECT_EQ(valor("SELECT status FROM vendas WHERE idVenda = 900"), "P");
+    EXPECT_EQ(w->Linhas(), 1);
+}
+
+TEST_F(FrmDeliveryWebTest, FailedPlatformCallLeavesTheOrderPending)
+{
+    struct Caso {
+        const char *nome;
+        QString pedido;
+        void (TfrmDeliveryWeb::*clique)();
+        const char *pergunta;
+    };
+    const Caso casos[] = {
+        {"approval", "P-5", &TfrmDeliveryWeb::btnAprovarClick, "Deseja aprovar o delivery web?"},
+        {"rejection", "P-6", &TfrmDeliveryWeb::btnRejeitarClick, "Deseja rejeitar o delivery web?"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The previous case leaves its order pending; it is removed so that the tab has one row.
+        sql("DELETE FROM vendas; DELETE FROM itens_vendas;");
+        importar(c.pedido);
+        falharStatus(c.pedido);
+        auto w = janela();
+        w->SelecionarTipo(3);
+        ASSERT_EQ(w->Linhas(), 1);
+        TScriptedUser user;
+        user.expectMessage(c.pergunta, IUserInteraction::IdYes).expectMessage("");
+        (w.get()->*c.clique)();
+        EXPECT_TRUE(user.allConsumed());
+        // The question and one error message, nothing more.
+        ASSERT_EQ(user.seen().size(), 2);
+        EXPECT_EQ(user.seen().last().caption, "Delivery Web");
+        // The platform is asked first, so its failure keeps the sale as it was.
+        EXPECT_EQ(statusPlataforma(c.pedido).toStdString(), "ok ");
+        EXPECT_EQ(gravado(c.pedido).toStdString(), "P:0");
+        // Read again from the database, the order still waits for a decision.
+        w->CarregarDeliverys();
+        EXPECT_EQ(w->windowTitle().toStdString(), "Delivery Web (Aberto: 0 Pendente: 1 Entregar: 0 Total: 1)");
+        ASSERT_EQ(w->Linhas(), 1);
+        EXPECT_EQ(w->LinhaAtual()->correlationId, c.pedido);
+        EXPECT_TRUE(w->btnAprovar->isVisibleTo(w.get()));
+        EXPECT_TRUE(w->btnRejeitar->isVisibleTo(w.get()));
+    }
+}
+
+TEST_F(FrmDeliveryWebTest, FailureOfOneOrderDoesNotHoldUpTheOther)
+{
+    importar("P-7");
+    importar("P-8");
+    falharStatus("P-7");
+    auto w = janela();
+    w->SelecionarTipo(3);
+    ASSERT_EQ(w->Linhas(), 2);
+
+    TScriptedUser user;
+    ASSERT_TRUE(irParaPedido(*w, "P-7"));
+    user.expectMessage("Deseja aprovar o delivery web?", IUserInteraction::IdYes).expectMessage("");
+    w->btnAprovarClick();
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_EQ(gravado("P-7").toStdString(), "P:0");
+    EXPECT_EQ(gravado("P-8").toStdString(), "P:0");
+
+    ASSERT_TRUE(irParaPedido(*w, "P-8"));
+    user.expectMessage("Deseja aprovar o delivery web?", IUserInteraction::IdYes);
+    w->btnAprovarClick();
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_EQ(statusPlataforma("P-8").toStdString(), "ok APPROVED");
+    EXPECT_EQ(gravado("P-8").toStdString(), "A:0");
+    // The order that failed is the one left on "Pendentes".
+    EXPECT_EQ(statusPlataforma("P-7").toStdString(), "ok ");
+    EXPECT_EQ(gravado("P-7").toStdString(), "P:0");
+    EXPECT_EQ(w->windowTitle().toStdString(), "Delivery Web (Aberto: 1 Pendente: 1 Entregar: 0 Total: 2)");
+    ASSERT_EQ(w->Linhas(), 1);
+    EXPECT_EQ(w->LinhaAtual()->correlationId, "P-7");
 }
 
 TEST_F(FrmDeliveryWebTest, DispatchCommitsTheCourierBeforeThePlatformIsTold)
@@ -317,7 +433,7 @@
         if (c.falha) {
             // Only the status call of this order is made to answer 500, after the import has
             // already gone through.
-            ASSERT_EQ(standin->controlar("falha /pdv/orders/" + c.pedido.toUtf8() + "/statuses 500"), "ok");
+            falharStatus(c.pedido);
         }
         TScriptedUser user;
         if (c.falha) user.expectMessage("");
@@ -331,25 +447,21 @@
         });
         w->btnEntregarClick();
         EXPECT_TRUE(user.allConsumed());
-        // A separate connection does not share the window's transaction, so it shows what was
-        // committed rather than what the window has merely written.
-        auto outra = db.newConnection();
-        QSqlQuery q(outra->database());
-        ASSERT_TRUE(q.exec("SELECT CONCAT(status, ':', idEntregador) FROM vendas") && q.next());
-        EXPECT_EQ(q.value(0).toString(), "E:12");   // committed either way
+        EXPECT_EQ(gravado(c.pedido).toStdString(), "E:12");   // committed either way
         // On failure the platform keeps no status although the sale is already E: the dispatch is
         // not rolled back.
         EXPECT_EQ(statusPlataforma(c.pedido).toStdString(), c.falha ? "ok " : "ok OUT_FOR_DELIVERY");
         if (c.falha) {
             EXPECT_EQ(user.seen().last().caption, "Delivery Web");
             EXPECT_EQ(user.seen().last().flags, 16);
-        } else {
-            // Reloaded: the row is green, with its courier.
-            ASSERT_EQ(w->Linhas(), 1);
-            EXPECT_EQ(w->lEntregador->text(), "JOAO MOTOBOY");
-            EXPECT_TRUE(w->pnlEntregador->isVisibleTo(w.get()));
-            EXPECT_EQ(w->cxGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+            // Loaded by hand in this case only: after a success the window must have done it itself.
+            w->CarregarDeliverys();
         }
+        // The sale has left either way: the row is green, with its courier.
+        ASSERT_EQ(w->Linhas(), 1);
+        EXPECT_EQ(w->lEntregador->text(), "JOAO MOTOBOY");
+        EXPECT_TRUE(w->pnlEntregador->isVisibleTo(w.get()));
+        EXPECT_EQ(w->cxGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     }
 }
 
@@ -396,6 +508,61 @@
         // The dialog is never executed; a fresh QDialog already has the result Rejected, so this
         // shows that BtnOkClick did not accept it.
         EXPECT_EQ(d.result(), c.id ? QDialog::Accepted : QDialog::Rejected);
+        if (!c.id) {
+            // The refusal is no dead end: the same dialog still takes a courier.
+            d.edtGarcom->clear();
+            QTest::keyClicks(d.edtGarcom, "12");
+            d.btnGarcomClick();
+            EXPECT_EQ(d.fID, 12);
+            d.BtnOkClick();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        }
+    }
+}
+
+TEST_F(FrmDeliveryWebTest, DispatchAbandonedInThePickerChangesNothing)
+{
+    importar("P-9");
+    sql("UPDATE vendas SET status = 'A'");
+    auto w = janela();
+    ASSERT_EQ(w->Linhas(), 1);
+    struct Caso {
+        const char *nome;
+        const char *digitado;
+        bool confirma;
+    };
+    // In the second case a courier is already chosen when the dialog is cancelled, so the dialog's
+    // result has to decide and not its fID.
+    const Caso casos[] = {
+        {"cancelled at once", "", false},
+        {"cancelled with a courier chosen", "12", false},
+        {"cancelled after OK was refused", "", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TScriptedUser user;
+        if (c.confirma) user.expectMessage("Selecione o Entregador.");
+        // A dialog that never opened would leave the same data behind as a cancelled one.
+        bool aberto = false;
+        quandoModal<TfrmEntregaDelivery>([&](TfrmEntregaDelivery *d) {
+            aberto = true;
+            if (*c.digitado) {
+                QTest::keyClicks(d->edtGarcom, c.digitado);
+                QTest::keyClick(d->edtGarcom, Qt::Key_Return);
+                EXPECT_EQ(d->fID, 12);
+            }
+            if (c.confirma) d->BtnOkClick();
+            d->reject();
+        });
+        w->btnEntregarClick();
+        EXPECT_TRUE(aberto);
+        EXPECT_TRUE(user.allConsumed());
+        EXPECT_EQ(gravado("P-9").toStdString(), "A:0");
+        EXPECT_EQ(statusPlataforma("P-9").toStdString(), "ok ");
+        // The window agrees: an open sale without courier, which the next case dispatches again.
+        ASSERT_EQ(w->Linhas(), 1);
+        EXPECT_EQ(w->LinhaAtual()->Situacao, "A");
+        EXPECT_FALSE(w->pnlEntregador->isVisibleTo(w.get()));
     }
 }
 
@@ -444,9 +611,10 @@
                           {"name prefix, case", "beat", "602"}, {"nothing", "XYZ", nullptr}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Starts on the row that is not the expected one: index 1 when 601 is sought, otherwise
-        // index 0. A search that does not move the cursor therefore fails.
-        w->IrPara(c.achado && QString(c.achado) == "601" ? 1 : 0);
+        // Starts on the row that is not the expected one: index 0 when 602 is sought, otherwise
+        // index 1. A search that does not move the cursor therefore fails, and so does a fruitless
+        // one that goes back to the first row.
+        w->IrPara(c.achado && QString(c.achado) == "602" ? 0 : 1);
         TScriptedUser user;
         user.expectInput(QString::fromLatin1(c.resposta));
         if (!c.achado) user.expectMessage("Delivery não encontrado.");
@@ -455,6 +623,9 @@
         EXPECT_TRUE(user.allConsumed());
         if (c.achado) {
             EXPECT_EQ(w->LinhaAtual()->idVenda, c.achado);
+        } else {
+            // Nothing found: the cursor stays on the row it was on, index 1.
+            EXPECT_EQ(w->LinhaAtual()->idVenda, "602");
         }
     }
 }
@@ -489,6 +660,9 @@
         EXPECT_EQ(e.message().toStdString(), "O valor principal deve ser maior que ZERO.");
     }
     EXPECT_EQ(TMDI::instance().FindForm("TfrmVendaBalcao"), nullptr);
+    EXPECT_TRUE(TVendaBalcaoGravada::chamadas.isEmpty());
+    // Neither refusal touched a sale: 701, 702 and 703 keep the status they were inserted with.
+    EXPECT_EQ(valor("SELECT GROUP_CONCAT(status ORDER BY idVenda) FROM vendas").toStdString(), "E,A,E");
 
     w->IrPara(1);
     ASSERT_EQ(w->LinhaAtual()->idVenda, "701");
